The uninstaller leaves its own records behind when they spell the install folder differently from the path it runs from, and still reports success. Product keys, uninstall entries and shortcuts should be recognised as ours in these further cases: the path contains environment variables, in an expandable registry string or in a shortcut's target; the uninstall command is unquoted and its .exe program is followed by arguments containing slashes or backslashes; or the recorded path reaches the existing install folder through a junction or substituted drive. Records that match today must still match, and another installation's records must stay.

The weakness is in how the uninstaller decides that a record belongs to the installation being removed. RemoveKeyNaming reads one string value, turns it into a folder and asks SameFolder whether that is the given folder. RemoveShortcuts does the same with the target of a link. If the answer is no, the record counts as somebody else's and stays.

That answer has a cost when it is wrong. RemoveKeyNaming returns true for a record it takes to be foreign, and RemoveShortcuts continues without setting ok to false. The uninstaller's main program combines these results into its own idea of completeness, so a misjudged record is left behind and the run still looks complete. The user keeps a dead shortcut or a dead uninstall entry, and nothing says so.

The first spelling that goes wrong is one with environment variables. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, but it returns the stored characters for both and drops the type. LinkTargetFolder asks for the target with SLGP_RAWPATH, and its own comment says that variables are not expanded. In both places the code admits a form of path that the comparison after it cannot understand.

Take installDir stored as REG_EXPAND_SZ with the text %ProgramFiles%\Vorn, on a machine where the variable is C:\Program Files and the install folder is C:\Program Files\Vorn. Today the literal text goes to SameFolder. It does not start with a drive, so it probably becomes a path below the current directory, and the key stays. With the change the expanded text C:\Program Files\Vorn is compared too, and the key goes.

The second spelling is an unquoted command line. FolderOfFile handles quotes, so "C:\App\Uninstaller.exe" /S works today. Without quotes it converts every slash to a backslash and then cuts at the last separator. C:\Games\Vorn\Uninstaller.exe /S becomes C:\Games\Vorn\Uninstaller.exe \S, and the folder comes out as C:\Games\Vorn\Uninstaller.exe \, which is not the install folder.

I want to isolate the program before taking its folder. Trying every prefix that ends at a space is tempting, but it is unsafe for this purpose: for C:\App\My Tool\un.exe, the prefix C:\App\My has the folder C:\App\, and an installation in C:\App would then claim another product's entry. ProgramOf therefore stops at the first .exe, in any case, that is followed by a blank or by the end of the text. For the example with /S it gives C:\Games\Vorn\Uninstaller.exe, whose folder is C:\Games\Vorn\. A command without such an ending comes back whole.

I leave FolderOfFile's behaviour alone. It is declared for other files as a function on file paths, and shortcut targets use it as well. A file path may legitimately contain .exe followed by a space in a folder name, so cutting there belongs to command lines only. A comment at the slash conversion is enough to explain why commands need the extra step.

The third spelling is a path that leads to the same folder by another route. SameFolder compares two normalized strings. If the record says D:\Games\Vorn, D:\Games is a junction to E:\Games, and the uninstaller runs from E:\Games\Vorn, the strings differ although the folder is one and the same. ResolvedFolder already exists for finding where a folder really lies, and it gives an empty string when the folder cannot be opened. SamePlace uses it after the plain comparison has failed.

I do not put that into SameFolder itself. It is public, and its present meaning is a comparison of spelling that needs no existing folder. Callers outside this code should keep that. A separate internal function also makes it plain that the ownership of records follows links and SameFolder does not.

The present matches must survive, so the new readings are alternatives and not replacements. NamesFolder keeps the text as stored and adds the expanded one where variables are allowed. For a command it takes both the folder of the whole text and the folder of the program alone. A folder whose real name contains percent signs, or an unquoted path with an odd name, therefore still matches as it does now. Collecting the folders in a std::set drops duplicates, so the common case does not open the same folder twice.

Expansion has to depend on where the text comes from. In a REG_SZ value, percent signs are ordinary characters, so ReadString now returns a RecordedPath that notes whether the type was REG_EXPAND_SZ. A raw link target always allows variables. The expansion uses the uninstaller's own environment, so a per-user variable written under a different account may still expand to another folder. In that case the record stays, which is the safe outcome.

Empty input needs care, because a missing value, a value that is not a string and an unreadable link all arrive as empty text. NamesFolder answers false for those at once. It also discards empty folders, which is what FolderOfFile gives for a bare file name, so a relative command such as Uninstaller.exe never claims anything. Expansion that fails gives an empty string and falls out in the same way.

The boolean asFile no longer carries enough meaning, since a link target is a file and UninstallString is a command. RecordKind names the three cases, and the two registry callers pass Folder and Command. LinkTargetFolder becomes LinkTarget and returns the whole target, because the variables must be expanded before the folder is taken from it. One cost remains: a foreign record that points at an unreachable network folder now gets an attempt to open it, which may take a moment.

Tests should create a product key with a REG_EXPAND_SZ installDir and check that RemoveProductKey deletes it, then repeat with the same text as REG_SZ and check that the key stays. For the uninstall entry, the unquoted command with /S should match, while C:\App\My Tool\un.exe must not match the folder C:\App. A junction to a temporary install folder covers the third spelling, and a link whose target starts with a variable covers RemoveShortcuts. In each group, a record of a different existing folder should be left in place.

@@ -6,7 +6,9 @@
  * OpenInside, which checks the folders on the way for reparse points, opens the entry without
  * following a link and compares the handle's final path with the expected one. DeleteOpened then
  * marks that same handle for deletion. Registry and shortcut records are deleted only when what
- * they name is the given folder.
+ * they name is the given folder. NamesFolder decides that: besides the text as it is stored it
+ * tries the text with environment variables expanded, the program alone of an unquoted command
+ * line, and the place a path leads to through junctions and substituted drives.
  */
 #include "uninstall.h"
 
@@ -194,30 +196,119 @@
     return DeleteOpened(h.Get());
 }
 
-// The first query gets type and size. Non-string types give an empty result. The buffer has one
+// What the text of a record stands for: the folder itself, a file in it, or a command line that
+// starts with a file in it.
+enum class RecordKind { Folder, File, Command };
+
+// A path as a registry value or a shortcut spells it.
+struct RecordedPath {
+    std::wstring text;
+    // Whether %NAME% in the text stands for an environment variable. In a REG_SZ value it does
+    // not: there the percent signs are ordinary characters.
+    bool variables = false;
+};
+
+// Replaces each %NAME% with the variable's value in this process. A name that is not defined stays
+// as it is written. Empty when the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls return a size that includes the terminator.
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0)
+        return std::wstring();
+    std::wstring expanded(n, L'\0');
+    n = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], n);
+    if (n == 0 || n > expanded.size())
+        return std::wstring();
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+// The program at the start of a command line: C:\My App\Uninstaller.exe /S gives
+// C:\My App\Uninstaller.exe. An unquoted path may hold spaces, so a space alone does not end it;
+// the first .exe followed by a blank or by the end does. Without one the whole command is
+// returned.
+std::wstring ProgramOf(const std::wstring& command) {
+    // FolderOfFile finds the end of a quoted program itself.
+    if (command.empty() || command.front() == L'"')
+        return command;
+    const std::wstring extension = L".exe";
+    for (size_t dot = command.find(L'.'); dot != std::wstring::npos;
+         dot = command.find(L'.', dot + 1)) {
+        const size_t end = dot + extension.size();
+        const bool ends = end >= command.size() || command[end] == L' ' || command[end] == L'\t';
+        if (ends && EqualNoCase(command.substr(dot, extension.size()), extension))
+            return command.substr(0, end);
+    }
+    return command;
+}
+
+// Whether two paths are the same folder by their spelling or by where they lead. The second test
+// finds a folder recorded through a junction or a substituted drive, and needs both to exist.
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+    if (SameFolder(a, b))
+        return true;
+    // ResolvedFolder follows links, and is empty for a folder that cannot be opened.
+    const std::wstring resolved = ResolvedFolder(NormalizeFolder(a));
+    return !resolved.empty() && EqualNoCase(resolved, ResolvedFolder(NormalizeFolder(b)));
+}
+
+// Whether a record names folder in any of the ways its text can be read. The text as it is stored
+// is always one of them, so a folder with percent signs in its real name is found as well.
+bool NamesFolder(const RecordedPath& recorded, RecordKind kind, const std::wstring& folder) {
+    if (recorded.text.empty())
+        return false;
+    std::set<std::wstring> spellings = {recorded.text};
+    if (recorded.variables)
+        spellings.insert(ExpandVariables(recorded.text));
+    // Most spellings give the same folder; the set keeps it from being looked up twice.
+    std::set<std::wstring> named;
+    for (const std::wstring& s : spellings) {
+        if (kind == RecordKind::Folder) {
+            named.insert(s);
+            continue;
+        }
+        // The trailing separator that FolderOfFile keeps is normalized away by SameFolder.
+        named.insert(FolderOfFile(s));
+        if (kind == RecordKind::Command)
+            named.insert(FolderOfFile(ProgramOf(s)));
+    }
+    // A file name without a folder, or a failed expansion, names nothing.
+    named.erase(std::wstring());
+    for (const std::wstring& n : named) {
+        if (SamePlace(n, folder))
+            return true;
+    }
+    return false;
+}
+
+// The first query gets type and size. Non-string types give an empty text. The buffer has one
 // character spare, so a value stored without a terminator still fits. After the read, size is the
-// bytes actually returned, and trailing nulls are stripped.
-std::wstring ReadString(HKEY key, const wchar_t* name) {
+// bytes actually returned, and trailing nulls are stripped. The text is returned as stored;
+// variables tells whether the type allows it to be expanded.
+RecordedPath ReadString(HKEY key, const wchar_t* name) {
+    RecordedPath recorded;
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
+        return recorded;
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
         ERROR_SUCCESS)
-        return std::wstring();
+        return recorded;
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
-    return value;
-}
-
-// Removes root\path when its string value `name` names folder (as a folder, or
-// as a file in it when asFile).
-bool RemoveKeyNaming(HKEY root, const wchar_t* path, const wchar_t* name, bool asFile,
+    recorded.text = std::move(value);
+    recorded.variables = type == REG_EXPAND_SZ;
+    return recorded;
+}
+
+// Removes root\path when its string value `name`, read as kind says, names
+// folder.
+bool RemoveKeyNaming(HKEY root, const wchar_t* path, const wchar_t* name, RecordKind kind,
                      const std::wstring& folder) {
-    std::wstring value;
+    RecordedPath value;
     {
         UniqueRegKey key;
         const LONG r = ::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive());
@@ -228,10 +319,7 @@
             return false;
         value = ReadString(key.Get(), name);
     }
-    // UninstallString names a file, possibly quoted: "C:\App\Uninstaller.exe" /S gives C:\App\,
-    // whose trailing separator SameFolder normalizes away.
-    const std::wstring named = asFile ? FolderOfFile(value) : value;
-    if (named.empty() || !SameFolder(named, folder))
+    if (!NamesFolder(value, kind, folder))
         return true;  // another installation's record, or none of ours
     // With a subkey named, the key itself goes too.
     return ::RegDeleteTreeW(root, path) == ERROR_SUCCESS;
@@ -253,7 +341,7 @@
         ::RegDeleteKeyW(root, path);
 }
 
-// Holds one interface reference and releases it on every return path of LinkTargetFolder.
+// Holds one interface reference and releases it on every return path of LinkTarget.
 template <typename T>
 struct ComRelease {
     T* p = nullptr;
@@ -263,8 +351,9 @@
     }
 };
 
-// The target folder of a shell link; empty when it cannot be read.
-std::wstring LinkTargetFolder(const std::wstring& link) {
+// The target of a shell link as the link stores it, which may contain environment variables; empty
+// when it cannot be read.
+std::wstring LinkTarget(const std::wstring& link) {
     ComRelease<IShellLinkW> shell;
     // Needs COM initialized on the thread, which RemoveShortcuts does.
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -276,10 +365,11 @@
         return std::wstring();
     wchar_t target[MAX_PATH] = {};
     // GetPath returns S_FALSE when the link stores no path, hence the test against S_OK.
-    // SLGP_RAWPATH gives the stored path without expanding environment variables.
+    // SLGP_RAWPATH gives the stored path without expanding environment variables; NamesFolder
+    // expands them, and has to do so before the folder is taken from the path.
     if (shell.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
         return std::wstring();
-    return FolderOfFile(target);
+    return target;
 }
 
 }  // namespace
@@ -313,6 +403,8 @@
     return full;
 }
 
+// Compares spelling only, so the folders need not exist. Records are compared with SamePlace, which
+// also follows links.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     const std::wstring na = NormalizeFolder(a), nb = NormalizeFolder(b);
     // Two paths that cannot be normalized are not the same folder.
@@ -326,6 +418,8 @@
         const size_t end = path.find(L'"', 1);
         path = path.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
+    // In an unquoted command line this turns the slash of an argument such as /S into a separator
+    // too, which is why NamesFolder also passes the program alone.
     path = ToBackslashes(path);
     const size_t sep = path.find_last_of(L'\\');
     if (sep == std::wstring::npos)
@@ -455,14 +549,18 @@
 }
 
 bool RemoveProductKey(const std::wstring& folder) {
-    const bool ok = RemoveKeyNaming(HKEY_CURRENT_USER, kProductKey, L"installDir", false, folder);
+    const bool ok = RemoveKeyNaming(HKEY_CURRENT_USER, kProductKey, L"installDir",
+                                    RecordKind::Folder, folder);
     // The parent key goes when empty, whether or not the product key was removed.
     RemoveEmptyKey(HKEY_CURRENT_USER, L"Software\\Corlanth");
     return ok;
 }
 
 bool RemoveUninstallEntry(const std::wstring& folder) {
-    return RemoveKeyNaming(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", true, folder);
+    // UninstallString is a command line, quoted or not: "C:\App\Uninstaller.exe" /S and
+    // C:\App\Uninstaller.exe /S both name C:\App.
+    return RemoveKeyNaming(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString",
+                           RecordKind::Command, folder);
 }
 
 bool RemoveShortcuts(const std::wstring& folder) {
@@ -481,8 +579,9 @@
         // A missing shortcut, or a folder of that name, is skipped and does not count as failure.
         if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const std::wstring target = LinkTargetFolder(link);
-        if (target.empty() || !SameFolder(target, folder))
+        // A link that cannot be read gives an empty target, which names no folder.
+        const RecordedPath target{LinkTarget(link), true};
+        if (!NamesFolder(target, RecordKind::File, folder))
             continue;  // someone else's shortcut of the same name
         if (!::DeleteFileW(link.c_str()))
             ok = false;
